The SQL builder tests make each TSql from a bare database kind. They do not cover a builder made from a live connection or from a statement, nor the rule that an unnamed family gets the MySQL escaping. The family checks try only two kinds, and the driver tests store no text that ends in a backslash, the case where wrong escaping breaks the statement itself. Please cover escaping and the current-date function for every family, builders made from a connection and from a statement, and such texts stored unchanged on both drivers.

TSql decides two things by database family: whether backslashes are doubled, and which current-date function AddNow writes. The tests here check both decisions, but only through the constructor that takes a TDBKind. EscapingDependsOnTheFamily builds one TSql with dbkMySQL and one with dbkUnknown, and NowDependsOnTheFamily uses dbkMySQL and dbkCodeBase. The other families have no check of their own.

The larger gap is how a builder gets its kind. TSql also has constructors that take a TODBC or a TODBCStatement, and both are meant to follow the rules that RulesOf gives. The driver test passes odbc_->DBKind() straight to the constructor for both of its builders, so it goes around that route. If RulesOf chose the wrong family, these tests would still pass.

RulesOf matters most for a connection whose server did not name its family. The header says that such a connection keeps the MySQL rules, because a doubled backslash at worst stores one backslash too many, while a single one can end a string early. This means that TSql(dbkUnknown) and a builder made from an unknown connection escape differently on purpose. Somebody tidying up could easily take that for a mistake, so a test should state it.

The text I use for this is C:\new\, because it shows both ways in which a missing doubling does damage. On MariaDB, an undoubled 'C:\new\' has its \n read as a line feed, and its last backslash escapes the closing quote, so the literal never ends. With doubling, the literal is 'C:\\new\\' and the server stores C:\new\. On SQLite the opposite holds: the single form is correct, and doubling would store C:\\new\\.

The description in the present driver test is Guard's pass \ 100%. It already puts a quote and a backslash through both drivers, and that is worth keeping. Its backslash stands in the middle of the text, though, followed by a blank, so a wrong rule changes the stored value but leaves the statement well formed. A trailing backslash is the sharper case, and that description does not reach it.

For the pure text checks I loop over all ten kinds that the ODBC header defines. For each kind, Escape on C:\new\ must give the doubled form for dbkMySQL and the unchanged text otherwise, and it's must become it''s. The loop for AddNow expects {fn curdate()} for dbkCodeBase and {fn now()} for the rest. The header states both rules in these terms, so the loops assert documented behaviour. Each loop traces the kind number, because a failure would otherwise not say which family broke.

For RulesOf I check what a builder made from its result does, instead of comparing the returned kind. With dbkUnknown and with dbkMySQL the escaped folder must come out doubled, and with dbkSQLite it must come out unchanged. The function could return some other constant with the same effect without harming any caller, and a test on the constant would then fail for no good reason. I leave the remaining families out of this test, because the header describes only the unnamed case explicitly.

A statement made on a null TODBC pointer is a convenient way to reach the unnamed case without any server. The header documents that such a statement exists and that its kind is dbkUnknown, so a TSql made from it should double backslashes. That ties the statement constructor to RulesOf in a plain TEST that needs no database. I cast nullptr to TODBC* so that it is plain which constructor is meant.

On the real drivers I want the connection and the statement to lead to the same rules. One test makes a builder from each, adds the folder text and AddNow, and compares the whole update text. On MariaDB both must give error_desc='C:\\new\\', and on SQLite both must give error_desc='C:\new\', each followed by dat_e={fn now()}. Comparing the complete text also shows that the build step applies the same rules as a direct call to Escape.

Correct text alone does not prove that the server reads it as intended, so a second driver test stores several awkward values and reads them back. Besides the folder it uses a backslash followed by a quote, two leading backslashes, and a backslash between two quotes. A backslash before a quote is where the two escapes meet: \' becomes \\'' for MariaDB and \'' for SQLite. None of the values begins or ends with a blank, because the builder trims its values and the comparison would then fail for an unrelated reason.

That test needs a row to update. I could insert a row holding only error_desc, but whether the trans table accepts one depends on the schema, which I would have to check. The column set that TransactionRowRoundTrips inserts is already accepted by both drivers, so I move it into a helper on the SqlOnDriver fixture and call it from both tests. The values stay as they are, with the description as a parameter. The new test inserts one row and then updates it once per text, so it also raises no question of duplicate keys.

TransactionRowRoundTrips keeps odbc_->DBKind() for its insert, so the explicit route stays covered. Its second builder, u, is made from the statement q instead, and it also sets error_desc to the folder text. This update goes through ExecSQLFmt, where the value passes the formatter together with the %d of the WHERE part. The header warns that values must then hold no '%', and C:\new\ holds none. Afterwards the row must contain the folder, in addition to the existing checks of mem_flag and dat_e.

The kinds and the two spellings of the folder become constants beside May7, because more than one test uses each of them. The raw and doubled forms are written out as literals. Computing the doubled form in the test would repeat the very rule under test and could repeat its mistake as well. A small UpdateText helper returns the text of an update without a condition, which keeps the loops short.

All of these checks describe behaviour that the header already promises, so I expect the builder itself to need no change. The comment above the escaping test speaks of both families, which no longer fits a loop over ten kinds, so I reword it. The driver tests remain parameterised over SQLite and MariaDB, and that matters here: a rule fixed at doubling fails on SQLite, and a rule fixed at no doubling fails on MariaDB.

@@ -12,6 +12,22 @@
 namespace {
 
 TDateTime May7() { return EncodeDate(2024, 5, 7) + EncodeTime(13, 45, 0, 0); }
+
+// Every database family the ODBC layer knows.
+constexpr TDBKind kAllKinds[] = {dbkUnknown,  dbkOracle, dbkMySQL, dbkFoxPro,    dbkFirebird,
+                                 dbkAccess,   dbkExcel,  dbkSQLServer, dbkCodeBase, dbkSQLite};
+
+// A text that shows a wrong backslash rule at once: undoubled, MariaDB reads \n as a line feed and
+// the last backslash swallows the closing quote; doubled, SQLite stores too many backslashes.
+constexpr char kFolder[] = R"(C:\new\)";
+constexpr char kFolderDoubled[] = R"(C:\\new\\)";
+
+// The text of an update of table t without a condition.
+std::string UpdateText(const TSql& s) {
+  std::string sql;
+  s.BuildUpdate("update t", "", sql);
+  return sql;
+}
 
 // Expected text checks several rules at once. Columns appear in the order they were added. The
 // "Values" word passes through as given. The single quote inside a quoted value is doubled. A
@@ -86,11 +102,29 @@
   EXPECT_EQ(s.Count(), 0);
 }
 
-// Both families double single quotes, but only the MySQL family also doubles backslashes.
+// Every family doubles single quotes, but only the MySQL family also doubles backslashes.
 TEST(TSql, EscapingDependsOnTheFamily) {
   TSql mysql(dbkMySQL), other(dbkUnknown);
   EXPECT_EQ(mysql.Escape(R"(C:\path 'x')"), R"(C:\\path ''x'')");
   EXPECT_EQ(other.Escape(R"(C:\path 'x')"), R"(C:\path ''x'')");
+  for (TDBKind kind : kAllKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(TSql(kind).Escape("it's"), "it''s");
+    EXPECT_EQ(TSql(kind).Escape(kFolder), kind == dbkMySQL ? kFolderDoubled : kFolder);
+  }
+}
+
+// A connection whose server did not name its family gets the MySQL rules, unlike a builder made
+// with dbkUnknown itself: a doubled backslash can never end a string early. A statement without a
+// connection is such a case.
+TEST(TSql, UnnamedFamilyGetsTheMySqlRules) {
+  EXPECT_EQ(TSql(TSql::RulesOf(dbkUnknown)).Escape(kFolder), kFolderDoubled);
+  EXPECT_EQ(TSql(TSql::RulesOf(dbkMySQL)).Escape(kFolder), kFolderDoubled);
+  EXPECT_EQ(TSql(TSql::RulesOf(dbkSQLite)).Escape(kFolder), kFolder);
+
+  TODBCStatement none(static_cast<TODBC*>(nullptr));
+  EXPECT_EQ(none.DBKind(), dbkUnknown);
+  EXPECT_EQ(TSql(none).Escape(kFolder), kFolderDoubled);
 }
 
 // A name with a blank or hyphen is wrapped in double quotes. A name already in quotes is left as
@@ -113,6 +147,12 @@
   cb.BuildUpdate("update t", "", b);
   EXPECT_EQ(a, "update t set l_date={fn now()}");
   EXPECT_EQ(b, "update t set l_date={fn curdate()}");
+  for (TDBKind kind : kAllKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TSql each(kind);
+    each.AddNow("l_date");
+    EXPECT_EQ(UpdateText(each), kind == dbkCodeBase ? b : a);
+  }
 }
 
 // Numbers are written with at most 15 significant digits and no trailing zeros. The form turns
@@ -134,20 +174,26 @@
 }
 
 // The built text runs unchanged on both drivers and stores what was given.
-class SqlOnDriver : public DbTest {};
+class SqlOnDriver : public DbTest {
+ protected:
+  // Adds the fields of one trans row of device 1 with this description.
+  static void AddTransFields(TSql& s, const std::string& desc) {
+    s.AddFloat("card_no", 1234567);
+    s.AddDateTime("dat_e", May7());
+    s.AddInt("device_id", 1);
+    s.AddInt("error_code", 12);
+    s.AddField("error_desc", desc, true);
+    s.AddFloat("cardno", 1234567);
+    s.AddField("device_name", "", true);
+    s.AddField("first_name", "", false);
+  }
+};
 
 // The builder takes the connection's own kind so escaping matches the driver. The description
 // holds a quote, a backslash and a percent sign, to show each one is stored unchanged.
 TEST_P(SqlOnDriver, TransactionRowRoundTrips) {
   TSql s(odbc_->DBKind());
-  s.AddFloat("card_no", 1234567);
-  s.AddDateTime("dat_e", May7());
-  s.AddInt("device_id", 1);
-  s.AddInt("error_code", 12);
-  s.AddField("error_desc", "Guard's pass \\ 100%", true);
-  s.AddFloat("cardno", 1234567);
-  s.AddField("device_name", "", true);
-  s.AddField("first_name", "", false);
+  AddTransFields(s, "Guard's pass \\ 100%");
   std::string sql;
   s.BuildInsert("INSERT INTO trans", "Values", sql, "");
   TODBCStatement q(*odbc_);
@@ -158,19 +204,56 @@
   EXPECT_EQ(q.FieldAsString("error_desc"), "Guard's pass \\ 100%");
   EXPECT_EQ(q.FieldAsInteger("error_code"), 12);
 
-  TSql u(odbc_->DBKind());
+  // This builder takes its rules from the statement. Its description holds no percent sign, because
+  // the text goes through the formatter.
+  TSql u(q);
   u.AddNow("dat_e");
   u.AddInt("mem_flag", 1);
+  u.AddField("error_desc", kFolder, true);
   // The %d in the tail is filled by ExecSQLFmt with device_id 1.
   u.BuildUpdate("UPDATE trans", "WHERE device_id = %d", sql);
   ASSERT_TRUE(q.ExecSQLFmt(sql, 1));
   ASSERT_TRUE(q.ExecSQL("SELECT * FROM trans"));
   EXPECT_EQ(q.FieldAsInteger("mem_flag"), 1);
+  EXPECT_EQ(q.FieldAsString("error_desc"), kFolder);
   // A tolerance of 1.0 is one whole day in TDateTime units, so this only checks that now()
   // replaced the May 7 value, not exact timing.
   EXPECT_NEAR(q.FieldAsDateTime("dat_e"), Now(), 1.0);
 }
 
+// A builder made from the connection and one made from a statement on it follow the family that the
+// server named: backslashes are doubled on MariaDB and left alone on SQLite.
+TEST_P(SqlOnDriver, RulesComeFromTheConnection) {
+  TODBCStatement q(*odbc_);
+  TSql fromConnection(*odbc_), fromStatement(q);
+  const std::string escaped = IsMariaDB() ? kFolderDoubled : kFolder;
+  for (TSql* s : {&fromConnection, &fromStatement}) {
+    s->AddField("error_desc", kFolder, true);
+    s->AddNow("dat_e");
+    EXPECT_EQ(s->Escape(kFolder), escaped);
+    EXPECT_EQ(UpdateText(*s), "update t set error_desc='" + escaped + "', dat_e={fn now()}");
+  }
+}
+
+// Backslashes at the end, at the start and next to quotes are where a wrong rule would end the
+// string early or change it. Each text replaces the last one in the same row.
+TEST_P(SqlOnDriver, BackslashTextsAreStoredUnchanged) {
+  TODBCStatement q(*odbc_);
+  TSql s(*odbc_);
+  AddTransFields(s, "first");
+  std::string sql;
+  s.BuildInsert("INSERT INTO trans", "Values", sql, "");
+  ASSERT_TRUE(q.ExecSQL(sql)) << sql << LogText();
+  for (const char* text : {kFolder, R"(\')", R"(\\srv\x)", R"('\')"}) {
+    SCOPED_TRACE(text);
+    s.SetField("error_desc", text, true);
+    s.BuildUpdate("UPDATE trans", "WHERE device_id = 1", sql);
+    ASSERT_TRUE(q.ExecSQL(sql)) << sql << LogText();
+    ASSERT_TRUE(q.ExecSQL("SELECT * FROM trans"));
+    EXPECT_EQ(q.FieldAsString("error_desc"), text);
+  }
+}
+
 // Every TEST_P of the suite runs once per backend, and BackendName supplies the instance name.
 INSTANTIATE_TEST_SUITE_P(Drivers, SqlOnDriver, ::testing::Values(Backend::SQLite, Backend::MariaDB),
                          BackendName);
